When our sequencer input overflows and announcements are lost, the catch-up recognises a port by its identifier and name alone. A program that quits and starts again during that gap often gets the same client number back and gives its ports the same names. It is then taken for the port already told, although its connections are gone, and the application keeps treating a dead connection as live. After an overflow, a port now held by a different process should be announced as exited and started. Ports whose process, identifier and name are unchanged should still stay untouched.

The weak spot is `catchUpAfterOverflow`. Once announcements are lost, it lists the ports again, turns both `known` and the fresh list into maps from identifier to name, and passes the two maps to `catchUp`. The only facts that reach the comparison are the client number, the port number and the port's name. Whatever else the sequencer knows about a port is dropped before the two lists meet.

That is too little to recognise a program. The sequencer gives a free client number to the next program that asks, so a synth that quits and starts again commonly returns as the same client. It also creates its ports in the same order with the same names. The contract of `PortAnnouncement` is explicit that a port which exits and starts again under one identifier is a new port whose old subscriptions are gone, so silence is the wrong answer here.

Take one value through the present lines. `known` holds address 128, 0 with the name "out", told while process 4100 owned it. During the overflow that process quits, and its replacement, process 4212, opens client 128 with a port "out". Both maps then say "128-0" is "out", `catchUp` finds no difference, and the batch gains nothing. Whoever chose that port still believes in a subscription that went with process 4100.

The missing fact is available from alsa-lib: `snd_seq_client_info_get_pid` gives the process that owns a user client. I therefore want to keep the process beside the name for each port told, and compare it at catch-up. With the same example, the new lines tell "128-0" as exited and then as started, which is what the listener would have heard without the overflow.

The opposite case matters just as much. If "128-0" is still "out" and still belongs to process 4100, the processes match, the names match, and nothing is told. The existing comment explains why: telling everything as gone and back would open the chosen ports afresh. Announcing every port again after an overflow would be simpler, but it would bring back exactly the disturbance that the comparison is there to avoid.

I considered the client's name as the distinguishing mark. It would separate two different programs that both call a port "out", but not the same program started twice, which is the likelier case. A client can also rename itself while its ports and connections stay, so I would have to follow those renames, and a missed one would cause a false exit. The process that opened a client does not change during the client's life, so it needs no tracking.

I also considered packing the process into the name string given to `catchUp`, which would need no separate step. That would make `NamedPorts` hold something other than names, and its declaration says names. It is clearer to find the taken-over addresses first, pass each to the existing `exit`, and let `catchUp` run on what is left. `exit` erases the address from `known` as it announces it, so `catchUp` sees the replacement as a new port and tells its start. Because the erasure comes first, a port whose name and process have both changed still gets one exit and one start, not two of each.

`start` needs care. It currently overwrites the stored name whenever the address is already known, and the obvious translation would overwrite the process as well. That would be wrong. A `SND_SEQ_EVENT_PORT_CHANGE` for the port of process 4100 may be handled when process 4212 already holds the address, because `portNow` asks about the present. If the exit still queued behind it is then lost in an overflow, a stored 4212 would match the new listing and hide the replacement. So a known port takes the new name only and keeps the process it was told with.

`portNow` now needs two queries, one for the client and one for the port, and something can happen between them. I ask for the client first. If the client is replaced in between, the worst result is the old process paired with the new port, and a later catch-up sees the processes differ and announces the change. The other order could pair the old port with the new process and conceal it. `listedPorts` already reads the client before its ports, so both follow the same order.

If either query fails, `portNow` returns `Now::gone`. A client that has left has taken its ports along, so this is the honest answer. The handling in `take` stays as it is: a start event for a port that is gone is still told as started, with an empty name and no process, and a change event for such a port tells nothing. If that address is occupied at a later catch-up, its empty name alone would probably already mark it as different.

Some ports have no process. alsa-lib returns -1 for the kernel's own clients, which carry the hardware interfaces, and where the running system does not supply the value. The default in the stored port is the same -1, so such ports compare equal in process and are judged by identifier and name, just as now. The same holds for a program that closes its client and opens it again within one process: the process is the same, so only a changed name reveals it. I accept that, because I find nothing in these queries that would settle it.

Normal operation is not affected. While events arrive in order, `start` still announces only an address that is not in `known`, and `exit` only one that is. The process plays no part in those decisions; it is recorded there and read only after an overflow. Identifiers keep their form, so the code that opens ports by identifier needs nothing new. The listing and `portNow` build their record through one small helper, so both read the name and the process in the same way.

The extra cost is small. The listing already holds the client information when it reaches each port, so it asks the sequencer for nothing more. Only `portNow` gains a query, once per start or change event, and those are rare compared with MIDI traffic. `snd_seq_client_info_get_pid` is absent from very old alsa-lib releases, so the oldest version the project builds against still has to be checked.

A test should hold back the listening thread, or flood the announce port until input is lost, while a child process with one port is replaced by another under the same client number and port name. It should expect one exit and one start for that identifier, in that order. A second case should keep the child alive through the flood and expect no announcement for its port. Since the pid is what distinguishes the two, the first case needs real child processes, because two clients opened by the test itself would share one.

@@ -54,6 +54,47 @@
 bool isListed(unsigned int capability)
 {
     return (capability & (SND_SEQ_PORT_CAP_SUBS_READ | SND_SEQ_PORT_CAP_SUBS_WRITE)) != 0;
+}
+
+// What alsa-lib gives for the kernel's own clients, and where the system does not say.
+constexpr int noProcess = -1;
+
+/** What is known of a port beside its address. A client number that is free goes to the next
+    program that asks, often the same program started again, with the same port names: only the
+    process tells the two apart. */
+struct SeenPort
+{
+    juce::String name;
+    int process = noProcess;
+};
+
+using SeenPorts = std::map<Address, SeenPort>;
+
+SeenPort seenPort(const snd_seq_client_info_t* clientInfo, const snd_seq_port_info_t* portInfo)
+{
+    return {juce::String(snd_seq_port_info_get_name(portInfo)), snd_seq_client_info_get_pid(clientInfo)};
+}
+
+NamedPorts namesOf(const SeenPorts& ports)
+{
+    NamedPorts byIdentifier;
+    for (const auto& [address, port] : ports)
+        byIdentifier[identifierOf(address)] = port.name;
+    return byIdentifier;
+}
+
+/** The addresses told that another process holds now: the ports told there are gone, whatever
+    the names say. */
+std::vector<Address> takenOver(const SeenPorts& told, const SeenPorts& now)
+{
+    std::vector<Address> addresses;
+    for (const auto& [address, port] : told)
+    {
+        const auto present = now.find(address);
+        if (present != now.end() && present->second.process != port.process)
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 /** Hands announcements from the listening thread to the message thread, in order, without ever
@@ -163,9 +204,9 @@
         return true;
     }
 
-    std::map<Address, juce::String> listedPorts() const
-    {
-        std::map<Address, juce::String> ports;
+    SeenPorts listedPorts() const
+    {
+        SeenPorts ports;
         snd_seq_client_info_t* clientInfo = nullptr;
         snd_seq_port_info_t* portInfo = nullptr;
         snd_seq_client_info_alloca(&clientInfo);
@@ -182,7 +223,7 @@
             while (snd_seq_query_next_port(sequencer, portInfo) == 0)
                 if (isListed(snd_seq_port_info_get_capability(portInfo)))
                     ports.emplace(Address {client, snd_seq_port_info_get_port(portInfo)},
-                                  juce::String(snd_seq_port_info_get_name(portInfo)));
+                                  seenPort(clientInfo, portInfo));
         }
         return ports;
     }
@@ -194,14 +235,22 @@
         gone
     };
 
-    /** Where the port is now, and its name while it is there. */
-    Now portNow(const Address& address, juce::String& name) const
-    {
+    /** Where the port is now, and its name and process while it is there. */
+    Now portNow(const Address& address, SeenPort& port) const
+    {
+        snd_seq_client_info_t* clientInfo = nullptr;
         snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_client_info_alloca(&clientInfo);
         snd_seq_port_info_alloca(&portInfo);
+
+        // The client first: should another take its number in between, the port is seen with the
+        // process that left, which a later catch-up finds changed. The other way round would
+        // hide the change.
+        if (snd_seq_get_any_client_info(sequencer, address.first, clientInfo) < 0)
+            return Now::gone;
         if (snd_seq_get_any_port_info(sequencer, address.first, address.second, portInfo) < 0)
             return Now::gone;
-        name = snd_seq_port_info_get_name(portInfo);
+        port = seenPort(clientInfo, portInfo);
         return isListed(snd_seq_port_info_get_capability(portInfo)) ? Now::listed : Now::unlisted;
     }
 
@@ -263,14 +312,14 @@
                 // Asked now, the port may already be a later one under the same address, whose own
                 // start follows this one's exit. A port already gone is told as started all the
                 // same: a look at the lists may have shown it, and its exit must then be told too.
-                switch (juce::String name; portNow(address, name))
+                switch (SeenPort port; portNow(address, port))
                 {
                     case Now::listed:
-                        start(address, name, batch);
+                        start(address, port, batch);
                         break;
                     case Now::gone:
                         if (event.type == SND_SEQ_EVENT_PORT_START)
-                            start(address, name, batch);
+                            start(address, port, batch);
                         break;
                     case Now::unlisted:
                         exit(address, batch);
@@ -293,13 +342,19 @@
         }
     }
 
-    void start(const Address& address, const juce::String& name, std::vector<PortAnnouncement>& batch)
-    {
-        // A rename is no start: the port and its connections are the same.
-        if (known.emplace(address, name).second)
+    void start(const Address& address, const SeenPort& port, std::vector<PortAnnouncement>& batch)
+    {
+        const auto [told, isNew] = known.emplace(address, port);
+        if (isNew)
+        {
             batch.push_back({PortAnnouncement::Kind::started, identifierOf(address)});
-        else
-            known[address] = name;
+            return;
+        }
+
+        // A rename is no start: the port and its connections are the same. The process stays the
+        // one told: the port seen now may already be a later one under the same address, and if
+        // the exit between them is lost, only the old process shows it.
+        told->second.name = port.name;
     }
 
     void exit(const Address& address, std::vector<PortAnnouncement>& batch)
@@ -310,17 +365,18 @@
 
     // Announcements were lost when our input overflowed: the ports there now are compared with
     // those told, rather than all told as gone and back, which would open the chosen ones afresh.
+    // A port that another process holds now is a new one even under the same name: a program that
+    // was restarted meanwhile has lost its connections.
     void catchUpAfterOverflow(std::vector<PortAnnouncement>& batch)
     {
         const auto now = listedPorts();
-        const auto named = [](const std::map<Address, juce::String>& ports)
-        {
-            NamedPorts byIdentifier;
-            for (const auto& [address, name] : ports)
-                byIdentifier[identifierOf(address)] = name;
-            return byIdentifier;
-        };
-        const auto changes = catchUp(named(known), named(now));
+
+        // Told as exited and forgotten here, these are new to the comparison, which tells their
+        // start.
+        for (const auto& address : takenOver(known, now))
+            exit(address, batch);
+
+        const auto changes = catchUp(namesOf(known), namesOf(now));
         batch.insert(batch.end(), changes.begin(), changes.end());
         known = now;
     }
@@ -328,8 +384,9 @@
     snd_seq_t* sequencer = nullptr;
     int clientId = -1;
     int wakeUp = -1;
-    // The ports told as there, with their names: the listening thread's alone once it runs.
-    std::map<Address, juce::String> known;
+    // The ports told as there, with their names and processes: the listening thread's alone once
+    // it runs.
+    SeenPorts known;
     std::shared_ptr<Mailbox> mailbox;
     std::atomic<bool> listening {false};
     std::thread thread;
